When one file is converted in several items, the console progress line never says which item is running. It should show the current item and the total, updated as soon as a new item starts. The previous item's stage name should then disappear, from stage_name() as well.

draw() builds the line from label_, stage_name_ and percent(), so an output of four parts looks the same as a single-part one. SetCurrentItem knows when a new item starts, but it only moves overall_base_ and resets stage_index_. It does not redraw, so even the new percent waits for a later call.

I want the counter right after the label, as plain numbers such as "(2/4)". The stage names come from outside and are probably translated, so an English phrase like "part 2 of 4" would sit badly beside them. draw() is the right place to add it, because adding it to label_ would mean rebuilding the label for each item. SetCurrentItem then has to call draw() itself, after current_item_ is stored, or the counter would lag behind. That redraw would still print the last stage of the item before, so stage_name_ has to be emptied together with the index. This also changes what stage_name() returns between SetCurrentItem and the next SetStage, which is consistent with there being no current stage.

Take label "a.docx", an item count of 4 and SetCurrentItem(2) after a stage named "Footer". Today nothing is written at that point, and stage_name_ still holds "Footer". With the change the line becomes "a.docx (2/4) 25%", since overall_base_ is (2-1)*100/4. When a stage "Text" then starts, the line reads "a.docx (2/4): Text 25%" instead of "a.docx: Text 25%".

With a count of 0 or 1 the counter says nothing useful, so it stays out. It also stays out when the item number is outside 1 to the count, which avoids "(0/4)" or "(5/4)". Repeating the same item number keeps the stage and draws nothing. A test should pin down the written text for item 2 of 4, the unchanged text for a single item, and the empty stage_name() after an item change. It should also check that a label longer than kMaxWidth still leaves the counter readable.

@@ -64,6 +64,11 @@
 void ConsoleProgress::draw() {
   if (!enabled_) return;
   std::string line = to_utf8(label_);
+  // With several items the line tells which one is running: "a.docx (2/4): Text 37%". A number
+  // outside 1..item_count_ (no item begun yet) is not shown.
+  if (item_count_ > 1 && current_item_ >= 1 && current_item_ <= item_count_) {
+    line += " (" + std::to_string(current_item_) + "/" + std::to_string(item_count_) + ")";
+  }
   if (!stage_name_.empty()) line += ": " + to_utf8(stage_name_);
   line += " " + std::to_string(percent()) + "%";
   // A long line would wrap and break the redraw in place.
@@ -185,10 +190,14 @@
     // Items count from 1: with 4 items, item 3 starts at (3-1)*100/4 = 50.
     overall_base_ = static_cast<float>(value - 1) * 100.0f / static_cast<float>(std::max(1, item_count_));
     // Because the index is reset, the next SetStage does not add the old stage's share on top of
-    // the item's base.
+    // the item's base. The old stage's name goes with it, so it is not shown for the new item.
     stage_index_ = -1;
+    stage_name_.clear();
+    position_ = 0;
+    current_item_ = value;
+    // The new item shows at once, before its first stage.
+    draw();
   }
-  current_item_ = value;
   return kSinkOk;
 }
 
